The pie tests paint only onto a fresh, flat canvas with samples from 0 to 255. A one-pass pie that goes wrong on another sample range, on Value slots or over an existing picture would go unnoticed. The chart's canvas form has no pie comparison here, the chart comparison passes even if both pictures are blank, and the million overlapping arcs are painted without any check of the result.

Extend the checks to those targets, to the PIE chart on a canvas and with its own "maxvalue", and to the overlapping picture. Keep every existing check as strict as it is.

The tests compare graph_fill_pie with graph_fill_pie_sector called for each slice in turn. The comparison itself is strict, because same_pictures requires every sample to be equal. What is narrow is the set of targets. The canvas helper always passes kBackground and 255 to graph_create_canvas, so each direct comparison starts from a flat picture with a valueMax of 255.

That matters because the canvas primitives are documented as scaling a colour to the target's valueMax at each write. The one-pass painter probably has its own write path over the disc, so its scaling could differ from the sector painter's. With 255 as the only range, forgetting to scale gives the right samples anyway. The tests would then stay green while a picture with samples from 0 to 1 came out wrong.

The helper cannot simply be given another range, because same_pictures decides whether a pixel was drawn by comparing its samples with the bytes of kBackground. Take the "no slices" case, which is 20 by 20, on a target with valueMax 1. The background's red sample is 250 / 255, about 0.980, and the present code compares it with 250. All 400 pixels would count as drawn, and the check that a blank case draws nothing would fail although both painters behaved correctly.

I therefore give same_pictures a third picture, before, which is the target as it was prior to painting. A pixel counts as drawn when one of its samples differs from that picture. For the same 20 by 20 case, 0.980 is compared with an identically produced 0.980, so the count is 0. I could instead compare with graph_channel_value of the background, but that only describes a flat target and says nothing about one that already holds a picture.

A picture already on the target is worth testing in its own right. On a flat background, a painter that wrote the background colour into the inner hole of a ring or outside the disc would go unseen. With a colour that varies with x and y underneath, such a write makes the two results differ. I keep the blue byte of that underlay at 200. The slices have a blue byte of 7, so a painted pixel always differs from what was under it and the drawn count stays reliable.

PieTarget holds the range, whether an underlay is drawn, and whether the slots are Values. The last one uses array_set_value_storage_only, which arrays.h describes as a test switch that makes new storage start as Value slots. I turn it on only while graph_create_canvas runs and then put back the earlier setting, so nothing leaks into later tests. The default argument kFlatBytes keeps a plain canvas call as short as it is today.

The comparison sequence moves into one_pass_matches, and expect_one_pass adds the check that a pie draws something unless it has no radius or no slices. The existing table test runs the same cases with the same two expectations. The new test runs the table over five targets: 255 with an underlay, 1, 65535, a flat 100, and Value slots. The range of 100 stays flat so that a scaled background without an underlay is covered too.

The cost needs a limit, since the reference paints each slice separately. The table includes pies with thousands of slices, and repeating those for five more targets would multiply the slowest part without testing the writes any further. The new test therefore skips cases with more than 200 slices. The flat test still runs them all, so no existing coverage is lost.

On the chart side, pie_slice_by_slice reads its size from "width" and "height" and always uses 255. The canvas form keeps the size of the array it is given, so the reference must be told that size. On a 97 by 130 canvas with an inner radius of 0.4, r should be 48 - 12 = 36 and ri should round 14.4 to 14. The present helper would take 161 by 120 from the info hash, get r = 48, and the comparison would stop at "sizes differ". Passing W, H and max_value makes the reference independent of the hash for those three things.

I extend ChartCase with members that have default values instead of adding a second table. The six present rows then stay as they are and keep meaning a 161 by 120 new image up to 255. The added rows cover a new image with "maxvalue" 1 and canvases of 97 by 130, 161 by 120 and 161 by 90 with different ranges. "maxvalue" is set only when a new image asks for something other than 255, so the old rows still exercise the default. For canvases the option stays absent, because the canvas's own valueMax is the documented default.

Each canvas has the underlay on it before cmd_graph_canvas runs. The chart must replace the whole picture, so any underlay left behind disagrees with the reference, which starts from "bgcolor". The chart test also computes inked today and never looks at it, which means two equally blank pictures would pass. I compare with a canvas of the background colour and require inked to be above 0.

In the million-slice test, the overlapping pie is painted into big and nothing reads it afterwards. Painting all million arcs one by one on a 400 by 300 picture would be far too slow. Later slices cover earlier ones, though, so painting only the last hundred arcs in turn should give the same picture, provided together they cover the whole ring. This also pins down the painting order, because a pass that let an early slice win would show colours that those hundred do not produce.

That proviso rests on the arcs being wide and starting anywhere. If an arc misses a given direction about four times in ten, a hundred arcs all miss it with a probability near 1e-40, which is negligible even over every pixel of the ring. The seed is fixed as well, so the outcome does not vary between runs of the same build. The chained million on the 9 by 9 disc keeps its expected count of 29.

The checks rely on the documented contracts: pixel-for-pixel equality of the two painters, and a canvas chart that keeps its size and replaces its picture. I make no claim about which element kind the storage ends up with, because the samples are what a program reads. Since same_pictures reports the pixel, the sample and both values, and the messages add the case and the target, a failure should be easy to place.

@@ -1,8 +1,10 @@
 // The pie painted in one pass: graph_fill_pie against graph_fill_pie_sector called for each
 // slice in turn (the later slice over the earlier), sample for sample, over a table of pies
 // from one slice to thousands of slices thinner than a pixel, zero spans, wrapping and
-// overlapping arcs, whole turns and NaN angles; the PIE chart against the same slice-by-slice
-// painting of its own arithmetic; and pies of a million slices.
+// overlapping arcs, whole turns and NaN angles, on flat canvases and on targets of other sample
+// ranges, of Value slots and with a picture already on them; the PIE chart, as a new image and
+// on a canvas, against the same slice-by-slice painting of its own arithmetic; and pies of a
+// million slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,26 +124,53 @@
   return cases;
 }
 
-ArrayDesc* canvas(const char* name, int32_t W, int32_t H) { return graph_create_canvas(name, W, H, kBackground, 255); }
-
-// Every sample of two pictures of the same size equal; how many pixels differ from the
-// background, so a case shows it drew.
-::testing::AssertionResult same_pictures(const ArrayDesc* a, const ArrayDesc* b, int64_t* inked) {
-  if (a->width != b->width || a->height != b->height) return ::testing::AssertionFailure() << "sizes differ";
+// What a pie is painted on: the valueMax of its samples, whether a picture is drawn on it
+// first, and whether its slots are Values instead of packed samples.
+struct PieTarget {
+  const char* name;
+  double max_value;
+  bool drawn, value_slots;
+};
+
+constexpr PieTarget kFlatBytes{"flat bytes", 255, false, false};
+
+ArrayDesc* canvas(const char* name, int32_t W, int32_t H, const PieTarget& t = kFlatBytes) {
+  const bool were_values = array_value_storage_only();
+  array_set_value_storage_only(were_values || t.value_slots);
+  ArrayDesc* a = graph_create_canvas(name, W, H, kBackground, t.max_value);
+  array_set_value_storage_only(were_values);
+  if (!t.drawn) return a;
+  // A colour that changes from pixel to pixel; its blue is never that of a slice_colour.
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      graph_put_pixel(a, W, H, x, y, {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3), 200, 128});
+    }
+  }
+  return a;
+}
+
+// Every sample of two pictures of the same size equal; how many pixels differ from `before`,
+// the picture both were painted on, so a case shows it drew.
+::testing::AssertionResult same_pictures(const ArrayDesc* a, const ArrayDesc* b, const ArrayDesc* before,
+                                         int64_t* inked) {
+  for (const ArrayDesc* other : {b, before}) {
+    if (a->width != other->width || a->height != other->height) {
+      return ::testing::AssertionFailure() << "sizes differ";
+    }
+  }
   *inked = 0;
   const int64_t base = array_option_base();
   for (int64_t p = 0; p < static_cast<int64_t>(a->width) * a->height; ++p) {
-    bool background = true;
+    bool untouched = true;
     for (int64_t k = 0; k < 4; ++k) {
       double x = array_slot_number(a, base + p * 4 + k), y = array_slot_number(b, base + p * 4 + k);
       if (x != y) {
         return ::testing::AssertionFailure() << "pixel " << p % a->width << "," << p / a->width << " sample " << k
                                              << ": " << x << " against " << y;
       }
-      const uint8_t bg[4] = {kBackground.r, kBackground.g, kBackground.b, kBackground.a};
-      background = background && x == bg[k];
-    }
-    *inked += background ? 0 : 1;
+      untouched = untouched && x == array_slot_number(before, base + p * 4 + k);
+    }
+    *inked += untouched ? 0 : 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -152,24 +181,51 @@
   }
 }
 
+// The pie painted slice by slice and in one pass, each on a target of its own like t: the
+// two pictures equal, and how many pixels the pie changed.
+::testing::AssertionResult one_pass_matches(const PieCase& c, const PieTarget& t, int64_t* inked) {
+  const ArrayDesc* before = canvas("B", c.W, c.H, t);
+  ArrayDesc* plain = canvas("P", c.W, c.H, t);
+  paint_each(plain, c);
+  ArrayDesc* one = canvas("Q", c.W, c.H, t);
+  graph_fill_pie(one, c.W, c.H, c.cx, c.cy, c.r, c.ri, c.slices.data(), c.slices.size());
+  return same_pictures(plain, one, before, inked);
+}
+
+// The same as expectations, and that the pie drew unless it has no radius or no slices.
+void expect_one_pass(const PieCase& c, const PieTarget& t) {
+  int64_t inked = 0;
+  EXPECT_TRUE(one_pass_matches(c, t, &inked)) << c.name << " on " << t.name;
+  const bool blank = c.r == 0 || c.slices.empty();
+  EXPECT_EQ(inked == 0, blank) << c.name << " on " << t.name << ": " << inked << " pixels drawn";
+}
+
 TEST_F(GraphPie, OnePassPaintsWhatEachSliceInTurnPaints) {
-  for (const PieCase& c : pie_cases()) {
-    ArrayDesc* plain = canvas("P", c.W, c.H);
-    paint_each(plain, c);
-    ArrayDesc* one = canvas("Q", c.W, c.H);
-    graph_fill_pie(one, c.W, c.H, c.cx, c.cy, c.r, c.ri, c.slices.data(), c.slices.size());
-    int64_t inked = 0;
-    EXPECT_TRUE(same_pictures(plain, one, &inked)) << c.name;
-    const bool blank = c.r == 0 || c.slices.empty();
-    EXPECT_EQ(inked == 0, blank) << c.name << ": " << inked << " pixels drawn";
+  for (const PieCase& c : pie_cases()) expect_one_pass(c, kFlatBytes);
+}
+
+// Other sample ranges, Value slots, and a picture that must stay wherever the pie does not reach.
+TEST_F(GraphPie, OnePassPaintsTheSameOnOtherTargets) {
+  const PieTarget targets[] = {
+      {"a picture already drawn", 255, true, false},
+      {"samples up to 1", 1, true, false},
+      {"samples up to 65535", 65535, true, false},
+      {"flat samples up to 100", 100, false, false},
+      {"Value slots", 255, true, true},
+  };
+  for (const PieTarget& t : targets) {
+    for (const PieCase& c : pie_cases()) {
+      if (c.slices.size() > 200) continue;  // slices by the thousand: on flat bytes alone
+      expect_one_pass(c, t);
+    }
   }
 }
 
 // The PIE chart as it painted before: the slices chained from "startangle" over the values
-// above 0, each painted over the disc in turn.
-void pie_slice_by_slice(const char* name, const std::vector<double>& values, const char* info) {
-  const int32_t W = graph_option_int(info, "width", 800), H = graph_option_int(info, "height", 600);
-  ArrayDesc* a = graph_create_canvas(name, W, H, graph_option_color(info, "bgcolor"), 255);
+// above 0, each painted over the disc in turn, on a picture of the given size and valueMax.
+void pie_slice_by_slice(const char* name, int32_t W, int32_t H, double max_value,
+                        const std::vector<double>& values, const char* info) {
+  ArrayDesc* a = graph_create_canvas(name, W, H, graph_option_color(info, "bgcolor"), max_value);
   const int32_t r = std::max(std::min(W, H) / 2 - 12, 1);
   const int32_t ri = graph_round_int32(r * graph_option_number(info, "innerRadius", 0));
   double total = 0;
@@ -190,6 +246,10 @@
     std::vector<double> values;
     double inner, start;
     const char* fill;
+    // The canvas form on a W x H canvas of that valueMax, else a new image of "maxvalue".
+    bool on_canvas = false;
+    int32_t W = 161, H = 120;
+    double max_value = 255;
   };
   std::vector<double> tiny(2500, 0.01);
   tiny[7] = 40;
@@ -199,6 +259,11 @@
   const ChartCase cases[] = {
       {{1}, 0, -90, nullptr},        {{1}, 0.5, -90, nullptr},         {{1, 0, 1}, 0, -90, nullptr},
       {{0, 5, 0, 2, 0}, 0.3, 33, "#336699"}, {tiny, 0, 200, nullptr}, {gaps, 0.6, -1e5, "#ff000080"},
+      {{3, 0, 1}, 0.4, 15, nullptr, false, 161, 120, 1},
+      // Canvases keep their own size, whatever "width" and "height" say.
+      {{3, 0, 1}, 0.4, 15, nullptr, true, 97, 130, 255},
+      {gaps, 0.6, -1e5, "#ff000080", true, 161, 120, 65535},
+      {{2, 1}, 0, -90, "#336699", true, 161, 90, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ChartCase& c = cases[i];
@@ -209,30 +274,45 @@
     hash_set_number("info", "startangle", c.start);
     if (c.fill != nullptr) hash_set_string("info", "fillcolor", c.fill);
     numbers("d", c.values);  // NaN: a gap
-    cmd_graph_image(kGraphKindPie, "G", "d", "info", nullptr, nullptr, nullptr);
-    pie_slice_by_slice("W", c.values, "info");
+    if (c.on_canvas) {
+      // The chart replaces the whole picture drawn here, its background included.
+      canvas("G", c.W, c.H, {"chart canvas", c.max_value, true, false});
+      cmd_graph_canvas(kGraphKindPie, "G", "d", "info", nullptr, nullptr, nullptr);
+    } else {
+      if (c.max_value != 255) hash_set_number("info", "maxvalue", c.max_value);
+      cmd_graph_image(kGraphKindPie, "G", "d", "info", nullptr, nullptr, nullptr);
+    }
+    pie_slice_by_slice("W", c.W, c.H, c.max_value, c.values, "info");
+    const ArrayDesc* before =
+        graph_create_canvas("B", c.W, c.H, graph_option_color("info", "bgcolor"), c.max_value);
     int64_t inked = 0;
-    EXPECT_TRUE(same_pictures(array_find_or_error("W"), array_find_or_error("G"), &inked)) << "case " << i;
+    EXPECT_TRUE(same_pictures(array_find_or_error("W"), array_find_or_error("G"), before, &inked)) << "case " << i;
+    EXPECT_GT(inked, 0) << "case " << i;
   }
 }
 
 // A million slices: the one-pass pie against each slice painted in turn on a disc small
-// enough for the slice-by-slice painting, then the chart on its full default picture.
+// enough for the slice-by-slice painting, overlapping arcs against the last of them painted
+// in turn, then the chart on its full default picture.
 TEST_F(GraphPie, AMillionSlices) {
   const size_t n = 1000000;
   std::vector<GraphPieSlice> many = chained(-M_PI / 2, weights(n, 7, 0, 1));
   const PieCase small{"small disc", 9, 9, 4, 4, 3, 0, many};
-  ArrayDesc* plain = canvas("P", small.W, small.H);
-  paint_each(plain, small);
-  ArrayDesc* one = canvas("Q", small.W, small.H);
-  graph_fill_pie(one, small.W, small.H, small.cx, small.cy, small.r, small.ri, many.data(), many.size());
   int64_t inked = 0;
-  EXPECT_TRUE(same_pictures(plain, one, &inked));
+  EXPECT_TRUE(one_pass_matches(small, kFlatBytes, &inked));
   EXPECT_EQ(inked, 29);
 
   std::vector<GraphPieSlice> overlapping = scattered(n, 8);
   ArrayDesc* big = canvas("Q", 400, 300);
   graph_fill_pie(big, 400, 300, 200, 150, 140, 20, overlapping.data(), overlapping.size());
+  // With spans of up to a turn and a half, the last hundred arcs cover the whole ring and hide
+  // every arc before them: painted in turn on their own they give the same picture.
+  const PieCase last{"last hundred", 400, 300, 200, 150, 140, 20,
+                     std::vector<GraphPieSlice>(overlapping.end() - 100, overlapping.end())};
+  ArrayDesc* top = canvas("P", last.W, last.H);
+  paint_each(top, last);
+  EXPECT_TRUE(same_pictures(top, big, canvas("B", last.W, last.H), &inked));
+  EXPECT_GT(inked, 0);
 
   std::vector<double> values(n, 1.0);
   numbers("d", values);
